A graduated theme layer only gets its renderer when the classification head is written in one particular way. A LegendType of "ClassBreaksRenderer" yields no renderer by itself. If CountClasses is missing, unreadable or placed before LegendType, the vector layer is left without a graduated renderer. A ClassType that follows CountClasses is ignored, so the renderer keeps its default method.

"ClassBreaksRenderer" should be enough to get an empty graduated renderer. The last ClassType before the first ClassSymbol should decide its method, wherever it stands in the head. Single-symbol and categorized heads must keep their present results.

The head of a classification offers two hints that a layer is graduated: a LegendType of "ClassBreaksRenderer" and a readable CountClasses. Today only the second one counts. rendererForLegendType has branches for SingleSymbol and Categorized, and its comment says that any other legend type gives null, which clears the renderer chosen so far. "ClassBreaksRenderer" falls into that last group, although decodeLegendType already translates it to "graduatedSymbol".

The second weakness is timing. The CountClasses branch creates the graduated renderer and immediately asks methodForClassType for a method, using whatever classType holds at that moment. The comment there states the consequence openly: ClassType must come before this element to choose the method. If it comes later, the text is kept, but nothing looks at it again before the renderer goes to the layer.

Take a head with LegendType "ClassBreaksRenderer", CountClasses "5" and ClassType "Quantile", in that order, followed by a ClassSymbol. At present LegendType gives null, and CountClasses then creates a graduated renderer while classType is still empty. methodForClassType returns null for an empty text, so setClassificationMethod is not called and the default method stays. With the new code the same head gives a graduated renderer with the quantile method, because classType is read only when the ClassSymbol start tag arrives.

A second head has LegendType "ClassBreaksRenderer", ClassType "EqualInterval" and a CountClasses whose text is empty. toInt sets ok to false, so the renderer stays null, and at ClassSymbol the condition vectorLayer && renderer fails. The layer keeps whatever renderer it had before. With the new code LegendType has already supplied a graduated renderer, the unreadable count leaves it alone, and the layer receives it with the equal interval method. A head without any CountClasses takes the same route.

The reversed order matters too. If CountClasses "5" precedes LegendType "ClassBreaksRenderer", the present code builds the right renderer and then throws it away, because the legend type decodes to a kind that gives null. Once "ClassBreaksRenderer" has its own branch, it replaces one empty graduated renderer with another, and nothing is lost. The method does not suffer from the replacement either, since it is not attached until the end of the head.

The fix therefore has two halves. rendererForLegendType gets a Graduated branch, and the choice of method moves from CountClasses to the point where the renderer is handed over. The first half alone would still make the result depend on where ClassType stands, and would even add a second place where the method has to be set. The second half alone would not help a head whose count is missing or unreadable.

I considered collecting all three values and building the renderer once at ClassSymbol. That would look tidy, but it needs an explicit rule for conflicts, such as a "UniqueValueRenderer" together with a readable count. Today the count wins when it comes after the legend type, and the legend type wins when it comes after the count. I want to keep exactly that, and leaving the renderer to be replaced as the elements arrive does so without any extra rule. Only the method is deferred, because it is an attribute of the renderer and does not decide its kind.

Another option would be to apply the method in the ClassType branch whenever a graduated renderer already exists. That would need the same call in three branches, because any later replacement of the renderer would lose the method again. One call at the first ClassSymbol covers every order. It goes into a small helper that does nothing for a renderer whose type is not "graduatedSymbol", so single-symbol and categorized renderers reach the layer as they do now, whatever ClassType says.

Ownership stays simple. The renderer is still held by the unique_ptr while the method is looked up, so an exception at that point destroys it and leads to the existing message box. setClassificationMethod takes over the method, and release passes the renderer to the layer afterwards. The helper takes the renderer by reference, which makes it clear that it neither keeps nor deletes it. The static_cast is safe because the type name is compared first.

One difference shows up in odd heads. If ClassType occurs twice with CountClasses in between, the method used to come from the first text, and it will now come from the last one. If that last text is unknown, such as "Manuell", methodForClassType returns null and the default method remains. This follows directly from letting the whole head decide, and it is easier to explain than a rule tied to the position of the count. A ClassType after the first ClassSymbol still has no influence, because the function returns there.

Callers do not need to adapt: readClassification keeps its signature, it still returns on the first ClassSymbol start tag, and the symbology benchmark calls it in the same way as before. The classes themselves come later from the SLD rules. The code that adds them probably chooses its path by the renderer the layer carries, so it should still be checked that it copes with a graduated renderer where the layer formerly kept its previous one. The comments that demand ClassType before CountClasses, or speak of only two renderers, become false and have to be rewritten.

Tests should pin down the type and the method id of the layer's renderer. The useful cases are ClassType before and after CountClasses, "ClassBreaksRenderer" with no count and with an unreadable one, and CountClasses before LegendType. Beside them belong the cases that must not move: "UniqueValueRenderer" with an unreadable count stays categorized, "UniqueValueRenderer" followed by "5" becomes graduated, and an unknown ClassType leaves the default method. A head that reaches the section end without a ClassSymbol should still leave the layer's renderer untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads the head of a layer's classification section and gives the vector layer an empty renderer.
- * readClassification steps through the elements. LegendType picks a single-symbol or categorized
- * renderer, ClassType is kept, and CountClasses swaps in a graduated renderer whose method comes
- * from the kept ClassType through methodForClassType. The renderer reaches the layer only at the
- * first ClassSymbol start tag; reaching the section end first, or an exception, discards it.
+ * readClassification steps through the elements. LegendType picks a single-symbol, categorized or
+ * graduated renderer, a readable CountClasses swaps in a graduated one, and ClassType is kept.
+ * The renderer reaches the layer only at the first ClassSymbol start tag. There a graduated
+ * renderer first gets its method from the kept ClassType through methodForClassType, so ClassType
+ * may stand anywhere in the head. Reaching the section end first, or an exception, discards the
+ * renderer.
  */
 #include "ClassificationReader.h"
 
@@ -57,11 +59,34 @@
     return QgsWkbTypes::PointGeometry;
   }
 
+  //! A graduated renderer with no field, no classes and its default method; the caller owns it.
+  QgsGraduatedSymbolRenderer *emptyGraduatedRenderer()
+  {
+    return new QgsGraduatedSymbolRenderer( QString(), QgsRangeList() );
+  }
+
+  /**
+   * Gives a graduated renderer the classification method of \a classType.
+   * Any other kind of renderer has no method and stays as it is.
+   */
+  void applyClassType( QgsFeatureRenderer &renderer, const QString &classType )
+  {
+    if ( renderer.type() != ThemeSymbolCodes::RendererType::Graduated )
+      return;
+    // setClassificationMethod takes ownership of the method. With null, the renderer keeps its
+    // default method.
+    if ( QgsClassificationMethod *method = ClassificationReader::methodForClassType( classType ) )
+      static_cast<QgsGraduatedSymbolRenderer &>( renderer ).setClassificationMethod( method );
+  }
+
   QgsFeatureRenderer *rendererForLegendType( const QString &legendType, const ThemeLayer &layer )
   {
     const QString rendererType = ThemeSymbolCodes::decodeLegendType( legendType );
-    // Both renderers start with no field and no classes. Any other legend type gives null, which
-    // clears the renderer chosen so far.
+    // The categorized and the graduated renderer start with no field and no classes; the graduated
+    // one gets its method at the end of the head. Any other legend type gives null, which clears
+    // the renderer chosen so far.
+    if ( rendererType == ThemeSymbolCodes::RendererType::Graduated )
+      return emptyGraduatedRenderer();
     if ( rendererType == ThemeSymbolCodes::RendererType::SingleSymbol )
       return new QgsSingleSymbolRenderer( QgsSymbol::defaultSymbol( geometryOfSemanticType( layer.semanticType ) ) );
     if ( rendererType == ThemeSymbolCodes::RendererType::Categorized )
@@ -96,6 +121,8 @@
   QgsVectorLayer *vectorLayer = qobject_cast<QgsVectorLayer *>( layer.mapLayer.data() );
 
   std::unique_ptr<QgsFeatureRenderer> renderer;
+  // The last ClassType read so far. It is applied at the first ClassSymbol, so it may also stand
+  // after LegendType and CountClasses.
   QString classType;
   try
   {
@@ -132,24 +159,21 @@
       {
         bool ok = false;
         // Only a readable count matters, not its value. For example,
-        // <CountClasses>5</CountClasses> gives a graduated renderer, while unreadable text keeps
-        // the earlier one. ClassType must come before this element to choose the method.
+        // <CountClasses>5</CountClasses> gives a graduated renderer whatever LegendType chose
+        // before it, while unreadable text keeps the earlier one.
         elementText( xml ).toInt( &ok );
         if ( ok )
-        {
-          QgsGraduatedSymbolRenderer *graduated = new QgsGraduatedSymbolRenderer( QString(), QgsRangeList() );
-          // setClassificationMethod takes ownership of the method. With null, the renderer keeps
-          // its default method.
-          if ( QgsClassificationMethod *method = methodForClassType( classType ) )
-            graduated->setClassificationMethod( method );
-          renderer.reset( graduated );
-        }
+          renderer.reset( emptyGraduatedRenderer() );
       }
       else if ( name == Tag::ClassSymbol )
       {
-        // release passes ownership of the renderer to the layer.
         if ( vectorLayer && renderer )
+        {
+          // The head ends here, so the kept ClassType is final.
+          applyClassType( *renderer, classType );
+          // release passes ownership of the renderer to the layer.
           vectorLayer->setRenderer( renderer.release() );
+        }
         return;
       }
     }
